When a step quotes only part of its target, the agent's reading ignores the quotes. `click "Terms near you" link` is read as something called "Terms" near "you link", and `hover "Second Hand" link` becomes the second "Hand" link. `click "Second Hand" link` goes wrong the other way, because the word "link" is lost. Quoted words should not be read as an ordinal, a relation phrase or a kind word, while the unquoted words around them still should be. Steps without quotes, fully quoted targets and spatial steps must read as they do today.

The reading currently knows two states for a target: `r.literal` is true and the whole text is the name, or it is false and every word is open to interpretation. A target that is quoted only in part falls into the second state, unless it opens with a quoted ordinal word in the `ordinal_target` branch. By then the quotes themselves are gone, because `step.raw` is the unquoted step, and nothing in `read_target` after the `ordinal_target` branch looks at `step.spans`. That is the cause of the whole problem: the information exists in `Step`, but the later stages work on a bare `cp::Text` that has lost it.

Take `click "Terms near you" link`. The target text is "Terms near you link" and it is not a literal. `find_relation` receives only the folded text, finds "near" with word edges on both sides, and accepts it. The relation is therefore "near", the anchor is "you link", and the part before the phrase, "Terms", becomes the name. The author asked for a link with a three-word name, and the agent would look for something else beside an anchor that does not exist.

The ordinal stage has the same flaw. For `hover "Second Hand" link`, the words are "Second", "Hand" and "link", and there is no article to skip. A word follows the first one, so `ordinal_of` gives 2 and the target shrinks to "Hand link". Kind words suffer too: "radio button" is a phrase in the vocabulary, so the quoted name "FM Radio" followed by an unquoted "button" probably loses "Radio" to the kind, since `kind_at` has no way to see that one half of the phrase is quoted.

The `ordinal_target` branch already honours quotes for a text that opens with a quoted ordinal word, but it goes too far. It sets `target` to the quoted literal and `r.literal` to true even when more words follow. For `click "Second Hand" link`, the kind word is thrown away, and for `click "Second Hand" next to Bob` the relation and its anchor would go as well. The quotes make the whole text the name only when they cover the whole text, so the branch has to compare the two.

I want one notion that every stage shares: the target's text together with a flag per character that says whether the step wrote it in quotes. I call it `Description`. Flags per character suit this code because `find_relation` works in character positions while the kind and ordinal stages work in words. A word counts as quoted when any of its characters is, and a relation phrase is refused when any of its characters is. So `"next" to` is not a relation, which seems right for text that the author singled out.

An alternative is to blank out the quoted parts with a placeholder character before searching. That would keep `find_relation` untouched, but the name, the anchor and `r.target` still have to come from the real text, so two strings would travel side by side. Treating any target that contains a quote as a literal is simpler still, but it would lose the unquoted "link" or "next to Bob", which is exactly the fault the ordinal branch has now.

The awkward part is getting the flags onto the target, because the target is not a plain slice of `step.raw`. For most rows the parser cleans it, which according to its header collapses whitespace and drops leading stop words, so character positions do not carry over. Words do. I look up the target's words as one contiguous run among the words of `step.raw` and copy each character's flag from the matching word. If no run matches, no character is marked and the target reads as it does today, which is a safe fallback.

Which run to take matters when the words occur twice. In `type "Name field" into Name field`, the value and the target have the same words, and only the value is quoted. A row split at a separator has its target at the end of the step, so there I search from the end. Other rows place the target after the keyword, and some have a state ending behind it, so there I take the first run. I start at the second word, since the first one always belongs to the keyword.

Spatial rows need an exception. For `Split::spatial` and `Split::spatial_check`, the parser has already chosen the action because the text opens with a relation phrase. If the author quotes that text, as in `extract text "below Total"`, refusing the relation here would make the reading contradict the action, and the agent may well rely on `r.relation` being set for such an action. `describe` therefore leaves those rows unmarked. Nothing is lost by that, because the opening phrase makes everything after it the anchor.

With the flags in place the stages change little. `find_relation` takes the `Description`, folds its text itself and adds one condition to the word-edge test. `split_kind` takes the `Description` and an end position, so the text before a relation needs no separate copy of the flags, and `kind_at` gives up on a phrase as soon as it meets a quoted word. The ordinal loop stops at a quoted article and does not take a quoted ordinal. When it does take an ordinal, the remaining words are joined and marked again, because joining moves the positions.

In the `ordinal_target` branch, `r.literal` becomes the result of comparing the stripped rest with the stripped literal. When they are equal, `target` is the literal exactly as now, so `click "Second Hand"` does not change. When they differ, I take the whole rest through `detail::clean_target`, so that its whitespace is treated like any other target's. The opening ordinal word is not a stop word, so nothing should be dropped from the front. The later ordinal loop then sees a quoted first word and leaves it alone.

Under the new rules, `click "Terms near you" link` has no relation and no anchor, its name is "Terms near you" and its kind word is "link". `click "Second Hand" link` gives the target "Second Hand link", no ordinal, the name "Second Hand" and the kind word "link", and `literal` is false where it is true today. `hover "Second Hand" link` gives the same target, name and kind word. A caller that treats `literal` as a request for an exact name will notice that difference, and it is intended: the target now holds more than the name, and `name` carries the quoted part.

One more visible change follows from the rule. In `click "Search box" next to Bob`, "box" is a kind word today, and it becomes part of the name. I think that is correct, because a fully quoted `"Search box"` already keeps both words as its name. The record from the parser is only read here, so the action, target and ordinal in `instruction` are the same as before. For a step without quotes, `step.spans` should be empty and no flag is set, so every new condition passes and the results are unchanged.

Tests should pin the three steps from the task, each with its ordinal, relation, anchor, name, kind word and `literal`. I would add `click "Edit" button next to "Bob"` to show that unquoted words around quotes are still read, `type "Name field" into Name field` to fix the direction of the search, and `click "Second Hand"` for the fully quoted case. A quoted spatial target such as `extract text "below Total"` should keep its relation. A quoted name that ends in "Radio" before an unquoted "button" covers a kind phrase that straddles the closing quote.

@@ -3,9 +3,13 @@
  * first action row that accepts it. The target is then read again from the step and the record to
  * find an ordinal, a relation phrase with its anchor, a trailing or leading kind word, and the
  * name left over. A literal (quoted) target skips the relation and kind splitting and keeps its
- * text as the name. A step no row accepts throws ValueError with the rejection message.
+ * text as the name. In a target quoted only in part, no ordinal, relation or kind word is read out
+ * of the quoted words, except on the spatial rows, whose opening the parser has already read as a
+ * relation. A step no row accepts throws ValueError with the rejection message.
  */
 #include "tarnwick/stepreader/reading.hpp"
+
+#include <algorithm>
 
 #include "step.hpp"
 #include "tarnwick/core/errors.hpp"
@@ -20,13 +24,86 @@
 
 using detail::Step;
 
+// One word of a target, and whether the step writes any of it in quotes.
+struct Word {
+    cp::View text;
+    bool quoted;
+};
+
+// A target's text and which of it the step writes in quotes: `quoted` holds one flag for each
+// character of `text`. Quoted words are a name as the author gives it, so the stages below read
+// no ordinal, relation phrase or kind word out of them.
+struct Description {
+    cp::Text text;
+    std::vector<bool> quoted;
+
+    // Whether any character of [from, to) is quoted.
+    bool has_quoted(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (quoted[i]) return true;
+        return false;
+    }
+};
+
+// The position in `whole` at which `part`, a view into it, starts.
+std::size_t offset_in(cp::View whole, cp::View part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Whether the position of step.raw lies inside a quoted literal.
+bool in_literal(const Step& step, std::size_t at) {
+    return std::any_of(step.spans.begin(), step.spans.end(), [at](const auto& span) {
+        return span.first <= at && at < span.second;
+    });
+}
+
+// The target text with its quoted characters marked. The text may have been cleaned, so its
+// positions need not fit step.raw; its words are looked up there as one run instead, and each
+// character takes its flag from the word it matches. Without such a run nothing is marked.
+Description describe(const Step& step, actions::Split split, cp::Text text) {
+    Description d{std::move(text), {}};
+    d.quoted.assign(d.text.size(), false);
+    // The parser has already read the opening of a spatial target as a relation phrase, in quotes
+    // or not, and the reading has to agree with it.
+    if (split == actions::Split::spatial || split == actions::Split::spatial_check) return d;
+    const std::vector<cp::View> words = cp::split(d.text);
+    const std::vector<cp::View> written = cp::split(step.raw);
+    if (step.spans.empty() || words.empty() || written.size() <= words.size()) return d;
+    // A target behind a separator ends the step, so its run is the last one: type "Name field"
+    // into Name field. Any other target follows the keyword, so its run is the first one after
+    // the step's first word, which is always the keyword's.
+    const std::size_t last = written.size() - words.size();
+    for (std::size_t n = 1; n <= last; ++n) {
+        const std::size_t start = split == actions::Split::separator ? last + 1 - n : n;
+        if (!std::equal(words.begin(), words.end(), written.data() + start)) continue;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::size_t to = offset_in(d.text, words[w]);
+            const std::size_t from = offset_in(step.raw, written[start + w]);
+            for (std::size_t i = 0; i < words[w].size(); ++i)
+                d.quoted[to + i] = in_literal(step, from + i);
+        }
+        break;
+    }
+    return d;
+}
+
+// The words of the description's text before `end`, as views into it.
+std::vector<Word> words_of(const Description& d, std::size_t end = cp::View::npos) {
+    std::vector<Word> out;
+    for (cp::View w : cp::split(cp::slice(d.text, 0, end))) {
+        const std::size_t at = offset_in(d.text, w);
+        out.push_back({w, d.has_quoted(at, at + w.size())});
+    }
+    return out;
+}
+
 // Joins words[from, to) with single spaces, so an empty range gives empty text; for example
 // {"the","Save","button"} from 1 to 3 gives "Save button".
-cp::Text join(const std::vector<cp::View>& words, std::size_t from, std::size_t to) {
+cp::Text join(const std::vector<Word>& words, std::size_t from, std::size_t to) {
     cp::Text out;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) out.push_back(U' ');
-        out.append(words[i]);
+        out.append(words[i].text);
     }
     return out;
 }
@@ -40,16 +117,19 @@
 
 // The description without a kind word at its end (or, failing that, its
 // start), and the word. A description that is only a kind word leaves an
-// empty name.
-KindSplit split_kind(cp::View description) {
-    const std::vector<cp::View> words = cp::split(description);
+// empty name. Only the text before `end` is read.
+KindSplit split_kind(const Description& description, std::size_t end = cp::View::npos) {
+    const std::vector<Word> words = words_of(description, end);
     const std::size_t n = words.size();
     // Lower-cases words [from, from+size), joins them with single spaces and looks the phrase up;
-    // an entry whose first kind is empty counts as no kind word.
+    // an entry whose first kind is empty counts as no kind word, and so does a phrase with a
+    // quoted word: "FM Radio" button is a button, not a radio button.
     auto kind_at = [&](std::size_t from, std::size_t size) -> const vocabulary::KindWord* {
         std::string phrase;
-        for (std::size_t i = from; i < from + size; ++i)
-            phrase.append(i > from ? " " : "").append(cp::lower_word(words[i]));
+        for (std::size_t i = from; i < from + size; ++i) {
+            if (words[i].quoted) return nullptr;
+            phrase.append(i > from ? " " : "").append(cp::lower_word(words[i].text));
+        }
         const vocabulary::KindWord* k = vocabulary::kind_word(phrase);
         return k && !k->kinds[0].empty() ? k : nullptr;
     };
@@ -69,7 +149,7 @@
     if (n == 1 || n == 2)
         if (const auto* k = kind_at(0, n)) return {cp::Text(), k};
     // With no kind word the whole stripped description is the name.
-    return {cp::Text(cp::strip(description)), nullptr};
+    return {cp::Text(cp::strip(cp::slice(description.text, 0, end))), nullptr};
 }
 
 // [at, end) is the phrase's place in the lower-cased text, and `relation` its table row.
@@ -84,9 +164,11 @@
     return i == 0 || i >= s.size() || !text::is_word_char(s[i - 1]) || !text::is_word_char(s[i]);
 }
 
-// The first relation phrase standing as whole words in a lower-cased text.
-std::optional<RelationAt> find_relation(cp::View lower) {
-    // Each relation's occurrences are scanned left to right, and the earliest whole-word
+// The first relation phrase standing as whole words, none of them quoted, in the description.
+std::optional<RelationAt> find_relation(const Description& description) {
+    // Folding keeps positions, so one found in `lower` fits the description's text and flags.
+    const cp::Text lower = cp::fold(description.text);
+    // Each relation's occurrences are scanned left to right, and the earliest unquoted whole-word
     // occurrence over all relations wins; at an equal position the row met first in kRelations is
     // kept.
     std::optional<RelationAt> first;
@@ -97,7 +179,7 @@
             // Once this phrase reaches the best position already found, its later occurrences
             // cannot be earlier, so the scan stops.
             if (first && first->at <= at) break;
-            if (word_edge(lower, at) && word_edge(lower, end)) {
+            if (word_edge(lower, at) && word_edge(lower, end) && !description.has_quoted(at, end)) {
                 first = RelationAt{at, end, &r};
                 break;
             }
@@ -127,7 +209,7 @@
     if (stripped.empty()) return std::nullopt;
     // The position comes from pointer difference, so `text` must be a view into step.raw; only a
     // literal span starting exactly at the first non-blank character matches.
-    const std::size_t at = static_cast<std::size_t>(stripped.data() - step.raw.data());
+    const std::size_t at = offset_in(step.raw, stripped);
     for (const auto& [first, end] : step.spans)
         if (first == at) return cp::slice(step.raw, first, end);
     return std::nullopt;
@@ -155,9 +237,11 @@
         const std::optional<cp::View> quoted = leading_literal(step, rest);
         const std::vector<cp::View> quoted_words = quoted ? cp::split(*quoted) : std::vector<cp::View>{};
         if (!quoted_words.empty() && ordinal_of(quoted_words.front())) {
-            // click "Second Hand": the quotes make the whole text the name.
-            target = cp::Text(*quoted);
-            r.literal = true;
+            // click "Second Hand": the quotes make the whole text the name. With more words
+            // behind them (click "Second Hand" link) they cover only a part, and the target
+            // keeps all of its words for the stages below.
+            r.literal = cp::strip(rest) == cp::strip(*quoted);
+            target = r.literal ? cp::Text(*quoted) : detail::clean_target(rest);
         } else if (!first.empty() && took_ordinal(first.front())) {
             // The find result is dereferenced unchecked, so this branch needs the parser to have
             // stored an integer ordinal in the record.
@@ -165,36 +249,41 @@
         }
     }
 
+    const actions::Split split = parsed.action->split;
+    Description description = describe(step, split, std::move(target));
     if (!r.ordinal && !r.literal) {
-        // "the second Quantity": an ordinal after leading articles.
-        const std::vector<cp::View> words = cp::split(target);
+        // "the second Quantity": an ordinal after leading articles. A quoted word is neither, so
+        // hover "Second Hand" link names no ordinal.
+        const std::vector<Word> words = words_of(description);
         std::size_t i = 0;
-        while (i < words.size() && vocabulary::is_article(cp::lower_word(words[i]))) ++i;
+        while (i < words.size() && !words[i].quoted &&
+               vocabulary::is_article(cp::lower_word(words[i].text)))
+            ++i;
         // `i + 1 < words.size()` needs a word after the ordinal: "the second Quantity" gives
         // ordinal 2 and target "Quantity", while "the second" alone stays as it is.
-        if (i + 1 < words.size())
-            if (std::optional<std::int64_t> n = ordinal_of(words[i])) {
+        if (i + 1 < words.size() && !words[i].quoted)
+            if (std::optional<std::int64_t> n = ordinal_of(words[i].text)) {
                 r.ordinal = n;
-                target = join(words, i + 1, words.size());
+                // Joining moves the positions, so the shorter text is marked afresh.
+                description = describe(step, split, join(words, i + 1, words.size()));
             }
     }
-    r.target = utf8(target);
+    r.target = utf8(description.text);
 
     std::optional<RelationAt> relation;
-    // Positions found in the folded text are used to slice `target` itself.
-    if (!r.literal) relation = find_relation(cp::fold(target));
+    if (!r.literal) relation = find_relation(description);
     KindSplit kind;
     if (r.literal) {
-        kind.name = target;
+        kind.name = description.text;
     } else if (relation) {
         r.relation = std::string(relation->relation->phrase);
         // Text after the phrase is the anchor and text before it is split for a kind word: "Total
         // field below Subtotal" gives relation "below", anchor "Subtotal", and "Total field" to
         // split.
-        r.anchor = utf8(cp::strip(cp::slice(target, relation->end)));
-        kind = split_kind(cp::slice(target, 0, relation->at));
+        r.anchor = utf8(cp::strip(cp::slice(description.text, relation->end)));
+        kind = split_kind(description, relation->at);
     } else {
-        kind = split_kind(target);
+        kind = split_kind(description);
     }
     r.name = utf8(cp::strip(kind.name));
     if (kind.word) {
